With the dense storage, a frequency response at an undamped resonance can return displacements around 1e15 instead of failing. The dynamic stiffness K − Ω²·M + iΩ·C is refused only when a pivot comes out as exactly zero, and rounding in Ω² usually prevents that, even for a single coordinate. Such numbers are rounding noise, yet they look like a valid response. A dynamic stiffness that is singular to working precision should raise the same ModalError, with the same message, as an exactly singular one. Responses that are still accepted must keep their present values.

Structure::solveDynamic promises a ModalError when the matrix is singular. The dense version relies on the return code of LAPACKE_zsysv or LAPACKE_zgesv alone. A positive code means that some pivot is exactly 0, and a negative one means that an argument was rejected. A matrix that is singular in exact arithmetic but whose last pivot is a rounding residue gives code 0, so the solve returns normally.

A small example shows how easily this happens. I take K = [[2, −1], [−1, 2]], M the identity and C zero, whose eigenvalues are 1 and 3. At Ω = 1 the matrix is [[1, −1], [−1, 1]], the second pivot is exactly 0, and the present code throws. At Ω = √3 the rounded square of Ω is 2.9999999999999996, so the diagonal becomes −0.9999999999999996 and the second pivot is about 8.9e-16. With f = (1, 0) the present code returns roughly (1.1e15, −1.1e15). The two frequencies are equally resonant, and only the luck of rounding separates them.

The sparse side of the program already has a rule for this. singularForSize(ratio, n) says that a factorization counts as singular when the ratio is not above n·ε, and its description allows a reciprocal condition estimate as that ratio. SparseFactor::factor also treats a matrix as singular when its factors' diagonal spans more than 1/(n·ε). Using singularForSize in the dense solve gives both storages one tolerance, although the quantities they compare with it are not identical.

For the ratio itself I prefer LAPACK's condition estimators to looking at pivots. In the symmetric case zsysv uses Bunch–Kaufman pivoting, whose D may contain 2 × 2 blocks, so the diagonal of the factored matrix is not a list of pivots that I could compare. LAPACKE_zsycon understands those blocks, and LAPACKE_zgecon does the same job for the LU factors. Both work from the factors that the solvers leave behind, LAPACKE_zsycon from the pivot indices too, at a cost of order n² after a factorization of order n³.

I keep zsysv and zgesv instead of splitting them into separate factor and solve calls. The split would look tidier, because the estimate could then come before the solve. However, zsysv chooses between two solve routines internally, and calling one of them directly could change the last bits of x. The expert drivers return a condition estimate too, but they also refine the solution, which would change results that are fine today. Estimating after the existing call leaves the arithmetic of an accepted x as it is.

The estimators need a norm of the matrix before it is factored, and the choice of norm matters. The obvious one is the 1-norm of K − Ω²·M + iΩ·C itself, but that misses the simplest resonance. With one coordinate, K = 3, M = 1 and Ω = √3, the matrix is the single number 4.4e-16. Its condition number is 1, because a scalar is perfectly conditioned relative to itself. The displacement for a unit force is still about 2.3e15, and all of it is noise.

What makes that scalar meaningless is the cancellation between K and Ω²·M. The rounding error in each entry is proportional to the terms, not to their difference. So I use the 1-norm of |K| + Ω²·|M| + |Ω|·|C|, which is not below the norm of the matrix. In the scalar case it is 6, and the ratio becomes 4.4e-16 / 6, about 7.4e-17. That is not above 1·ε, about 2.2e-16, so the case is refused.

The two-coordinate example goes the same way. Each column of term magnitudes sums to about 2 + 3 + 1 = 6, and the 1-norm of the inverse is about 2.25e15, so the ratio is again about 7.4e-17. The limit for n = 2 is about 4.4e-16, and the solve now throws ModalError. Away from the resonance nothing changes: at Ω = 1.7 the displacements are about (4.28, −4.81), the ratio is about 0.019, and the same x is returned. With C equal to 0.01 times the identity, the solve at Ω = √3 also passes, because the ratio is about 0.003.

The symmetric case needs some care when the column sums are built. When symmetric_ holds, the filling loop visits only the lower triangle, so summing what it visits would leave out the upper half of most columns. An off-diagonal entry at (r, c) therefore counts towards column c and, as its mirror, towards column r. For an unsymmetric model the loop visits every entry, and no mirror may be counted. Since the sums belong with the filling, I move both into a private function that returns the entries together with the norm, and solveDynamic stays readable. The expression for each entry remains k − Ω²·m and Ω·c.

The failure order also matters. The check on the solver's own code stays first, so an exactly zero pivot or entries that are not numbers give the message that they give today. The estimate runs only after a successful solve. If the estimator rejects its input, for example because the factors overflowed, I return 0.0, which counts as singular. Returning a vector computed from such factors would be worse than refusing it. The new failure passes false for notNumbers, so its text is the one for a singular matrix.

Callers need no adjustment. The frequency response calls solveDynamic for one frequency after another, probably from several threads, and it already has to cope with a ModalError from it. The estimate uses only local data and the factors of that call, so the promise that different Ω may run at once still holds. What a caller can notice is that a sweep which hits an undamped eigenfrequency to within rounding now fails instead of reporting an enormous peak. The same applies to a matrix so badly scaled that its ratio is not above n·ε.

There is one limit of the method to keep in mind. The estimators compute a lower bound for the norm of the inverse, so the ratio can come out somewhat too large but, apart from rounding, not too small. The error is therefore on the side of accepting a borderline matrix, which suits a check that should not reject usable responses.

Tests should pin down both sides of the limit. The two-coordinate model at Ω = √3 and the scalar model with K = 3 and M = 1 should both throw ModalError. An unsymmetric model with a resonance that does not cancel exactly should cover the zgecon branch. On the accepting side, the same models at Ω = 1.7, and with the small damping at Ω = √3, should return solutions whose residual is at rounding level.

@@ -1,7 +1,10 @@
-// The dense storage: Eigen's symmetric eigensolver and LAPACK's complex LU (zgesv).
+// The dense storage: Eigen's symmetric eigensolver and LAPACK's complex solvers (zsysv, zgesv)
+// with their condition estimates (zsycon, zgecon).
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
@@ -26,6 +29,14 @@
   }();
   (void)fixed;
 }
+
+// K − Ω²·M + iΩ·C at one Ω and the size of the terms that it is summed from. Rounding leaves
+// errors in proportion to the terms, however small their sum comes out: near an undamped
+// resonance the sum may hold nothing else.
+struct DynamicStiffness {
+  std::vector<std::complex<double>> entries;  // by columns, as LAPACK takes it
+  double termNorm;  // the 1-norm of |K| + Ω²·|M| + |Ω|·|C|, not below that of the sum
+};
 
 class DenseStructure : public Structure {
  public:
@@ -62,15 +73,12 @@
 
   // A symmetric K − Ω²·M + iΩ·C (complex symmetric, not Hermitian) is factored as L·D·Lᵀ with
   // Bunch–Kaufman pivoting (zsysv), half the work of the LU with partial pivoting (zgesv) that
-  // any other takes.
+  // any other takes. Both report only a pivot of exactly 0, which rounding seldom leaves: the
+  // condition estimated from their factors tells a matrix that is singular to working precision.
   void solveDynamic(double omega, std::span<const std::complex<double>> f,
                     std::span<std::complex<double>> x) const override {
     const auto n = static_cast<std::size_t>(n_);
-    const double omega2 = omega * omega;
-    std::vector<std::complex<double>> a(n * n);  // by columns, as LAPACK takes it
-    for (std::size_t r = 0; r < n; ++r)
-      for (std::size_t c = 0; c <= (symmetric_ ? r : n - 1); ++c)
-        a[c * n + r] = {matrices_.k[r][c] - omega2 * matrices_.m[r][c], omega * matrices_.c[r][c]};
+    auto [a, termNorm] = dynamicStiffness(omega);
     std::copy_n(f.begin(), n, x.begin());
     std::vector<lapack_int> pivots(n);
     const lapack_int info =
@@ -78,12 +86,48 @@
             ? LAPACKE_zsysv(LAPACK_COL_MAJOR, 'L', n_, 1, a.data(), n_, pivots.data(), x.data(), n_)
             : LAPACKE_zgesv(LAPACK_COL_MAJOR, n_, 1, a.data(), n_, pivots.data(), x.data(), n_);
     if (info != 0) throw ModalError(singularDynamicStiffness(omega, info < 0));
+    if (singularForSize(reciprocalCondition(a, pivots, termNorm), n_))
+      throw ModalError(singularDynamicStiffness(omega, false));
   }
 
  private:
   const Matrix& matrix(Part part) const {
     return part == Part::Mass ? matrices_.m : part == Part::Damping ? matrices_.c : matrices_.k;
   }
+  // The dynamic stiffness at omega, of which only the lower triangle is filled when the matrices
+  // are symmetric; the norm counts the upper one all the same.
+  DynamicStiffness dynamicStiffness(double omega) const {
+    const auto n = static_cast<std::size_t>(n_);
+    const double omega2 = omega * omega;
+    DynamicStiffness stiffness{std::vector<std::complex<double>>(n * n), 0.0};
+    std::vector<double> columnSums(n);
+    for (std::size_t r = 0; r < n; ++r)
+      for (std::size_t c = 0; c <= (symmetric_ ? r : n - 1); ++c) {
+        const double k = matrices_.k[r][c];
+        const double m = matrices_.m[r][c];
+        const double damping = omega * matrices_.c[r][c];
+        stiffness.entries[c * n + r] = {k - omega2 * m, damping};
+        const double magnitude = std::abs(k) + omega2 * std::abs(m) + std::abs(damping);
+        columnSums[c] = columnSums[c] + magnitude;
+        if (symmetric_ && r != c) columnSums[r] = columnSums[r] + magnitude;  // its mirror
+      }
+    for (const double sum : columnSums) stiffness.termNorm = std::max(stiffness.termNorm, sum);
+    return stiffness;
+  }
+
+  // An estimate of 1 / (norm·‖A⁻¹‖) in the 1-norm, from the factors and pivots that zsysv or
+  // zgesv left of A; 0.0, which counts as singular, where the factors allow none (they overflowed).
+  double reciprocalCondition(const std::vector<std::complex<double>>& factors,
+                             const std::vector<lapack_int>& pivots, double norm) const {
+    double reciprocal = 0.0;
+    const lapack_int info =
+        symmetric_ ? LAPACKE_zsycon(LAPACK_COL_MAJOR, 'L', n_, factors.data(), n_, pivots.data(),
+                                    norm, &reciprocal)
+                   : LAPACKE_zgecon(LAPACK_COL_MAJOR, '1', n_, factors.data(), n_, norm,
+                                    &reciprocal);
+    return info == 0 ? reciprocal : 0.0;
+  }
+
   std::vector<double> byColumns(const Matrix& a) const {
     const auto n = static_cast<std::size_t>(n_);
     std::vector<double> columns(n * n);
